The level-of-detail drawing test checks shapes drawn in full, as coarse shapes and as points, but not the fourth outcome, shapes judged out of view and not sent at all. A pin straddling the side of the window could be dropped too early and no test is aimed at it. We want a test with pins at and just past both sides of the window, showing that whatever counts as out of view leaves no pixel in the full drawing either. The tests should also check the pass's per-level counts, with the setting off and on.

The comparison test draws a field of glyphs with the level of detail off and on, and then checks the result against the levels computed on the test side. Its tallies are `full`, `wantCoarse` and `wantPoints`, each expected to exceed 10. `GVlodLevel` has a fourth value, `kGVlodCulled`, for a shape wholly outside the view, and the tallies say nothing about it. That is the level where a mistake costs most, because the shape disappears instead of getting cheaper.

The likely place for such a mistake is the side of the window. A cull decides from a sphere around the shape, so a sphere that is too small or a wrong side-plane test drops a pin while part of it still shows. A pin in the middle of the window or far behind the eye cannot reveal this. The scene has to hold pins from exactly on the edge to clearly past it, in small steps.

I don't want to hard-code offsets for the edges, since they depend on the field of view, the window's aspect and the camera's height. `lodAhead` takes a distance ahead and an offset to the right. A sideways step leaves the depth along the view unchanged, so the window x of a root is linear in that offset. Two projections of one probe pin, at offsets 0 and 10, are therefore enough to find where both edges fall.

As an example, take a viewport 960 pixels wide starting at 0, with the probe at window x 480 for offset 0 and at 560 for offset 10. That gives 8 pixels per unit, so the edges lie at offsets -60 and 60. On the right, eleven pins then stand at 60, 61.5 and so on up to 75, and the left side mirrors them. Another window size moves these offsets, but the first pin still stands on the edge.

I project the origin of the frame the shape is drawn in, not the raw `translate`, because `gvPlaceRoot` scales a root's position by the main grid. Going through `shapeFrame` takes that scale into account, along with the drop some shapes get. The helper moves the probe pin it is given, and the test finally parks that pin 40 units behind the camera, where it serves as one more shape that must be out of view.

Two distances are worth having. At 70 units ahead the pins are fairly large on screen, and at 150 the tests already treat an ordinary pin as coarse. The side test should hold for whatever level a pin would have when in view, so I assert no particular level for the pins inside the fan. Only the ends are fixed: the pin on the edge must not be culled, and the pin 15 units past it must be.

For the central check I considered comparing the off and on images through a mask of small shapes, as the field test does. That works, but the mask code would have to be shared, and coarse pins near the edge would blur what a failure means. A more direct question is whether a shape called culled draws anything in full. So I take the frame drawn with the level of detail off, hide every pin whose place is culled, draw again with it off, and require identical pixels.

This catches the error I care about. Suppose a pin 1.5 units past the edge still shows a sliver of its head, but its place says `kGVlodCulled`. The first full frame contains the sliver and the second does not, so the comparison fails. If the place correctly says it is in view, the pin stays visible in both frames and the images match. The places must be gathered before the next frame, while the stored view is still the one just drawn with.

The image comparison tests the classification function, while the pass is what acts on it. To tie the two together I use `gvLodLevelCounts`, whose header comment says shapes are counted by the level their size gives them, even with the level of detail off. The pass must report at least as many culled shapes as the test finds. I use at least, not exactly, because nodes of the default scene such as the cameras may also be counted as culled.

The same counts allow a simple check in both tests. With the level of detail off, `gvLodCounts` must give zero points and zero coarse shapes, since everything is drawn in full. The four level counts must be equal between the two settings, because neither the scene nor the camera changes between the frames. Today the field test reads only the points and coarse shapes after the second frame, so batches filled while the setting is off would go unnoticed.

Reading the counts has to happen right after each frame, because the next frame replaces them. `offAndOn` draws both frames in one go, so it needs to hand the counts out itself. Two optional pointers that default to null do this, and calls that pass only the two images keep working as they are. The existing equalities on points and coarse shapes stay in the field test, now read from the counts of the second frame.

I also check the screen bounds of the pins that must be out of view. Such a root has no children, so its rectangle should be empty, meaning `x0` greater than `x1`. This has to be read right after `offAndOn`, while its last frame, drawn with the level of detail on, is the most recent pass. I do not require a nonempty rectangle for every remaining pin, since a sphere may reach into the view while the rectangle's exact rule near the edge still has to be checked.

State left behind matters because these tests share one window. The new test makes its nodes through `GlScratch`, which removes them at the end, and that also takes care of the `hide` flags. The scratch does not restore the `lod` setting, so the test saves it, sets it to 0 for the single extra frame and puts it back before the final comparison. No assertion that can return early sits between those steps.

The cost is modest: 45 pins and three full frames beyond the initial step. The exact pixel comparison relies on two frames of an unchanged scene being identical, which the selected-pin test already assumes with the HUD off. What the new test pins down is the boundary itself: nothing visible is classed as out of view, and a pin standing on the edge is always kept. The comment at the top of the tests should mention this too, because it lists what they establish.

@@ -1,7 +1,7 @@
 // The level of detail in the real window: pixels change only where shapes are under the
-// thresholds, coarse shapes show their node's colour where the node is, selected and hidden
-// nodes look as they do in full, picking gives the same ids, and each root's screen bounds hold
-// every pixel its tree draws.
+// thresholds, shapes taken for out of view would draw no pixel in full either, coarse shapes
+// show their node's colour where the node is, selected and hidden nodes look as they do in full,
+// picking gives the same ids, and each root's screen bounds hold every pixel its tree draws.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -53,14 +53,48 @@
 
 bool sameRgb(const uint8_t* a, const uint8_t* b) { return !memcmp(a, b, 3); }
 
-// Draws the scene with the level of detail off and on (the HUD off: it shows the frame rate).
-void offAndOn(GVdata* d, vt::Image* off, vt::Image* on) {
+// Puts a root t ahead of the camera and o to its right; the window x of its shape's origin there.
+float windowXAhead(GVdata* d, GVnode* root, float t, float o) {
+  vt::lodAhead(d->map.currentCam, t, o, &root->translate[0], &root->translate[1]);
+  GVmat4 k = shapeFrame(d, root), view;
+  memcpy(view.m, d->io.window.view, sizeof view.m);
+  float win[3] = {};
+  EXPECT_TRUE(gvProject(view, d->io.window.projection, d->io.window.viewport, &k.m[12], win));
+  return win[0];
+}
+
+// What the last scene pass counted: the points and coarse shapes it drew, its shapes by level.
+struct PassCounts {
+  int points = 0, coarse = 0;
+  int levels[4] = {};
+};
+
+PassCounts passCounts() {
+  PassCounts c;
+  gvLodCounts(&c.points, &c.coarse);
+  gvLodLevelCounts(c.levels);
+  return c;
+}
+
+// With the level of detail off nothing goes into the batches, yet the shapes are sized the same.
+void expectSameLevels(const PassCounts& off, const PassCounts& on) {
+  EXPECT_EQ(off.points, 0);
+  EXPECT_EQ(off.coarse, 0);
+  for (int l = 0; l < 4; l++) EXPECT_EQ(off.levels[l], on.levels[l]) << "level " << l;
+}
+
+// Draws the scene with the level of detail off and on (the HUD off: it shows the frame rate),
+// and tells what each pass counted where asked.
+void offAndOn(GVdata* d, vt::Image* off, vt::Image* on, PassCounts* offCounts = nullptr,
+              PassCounts* onCounts = nullptr) {
   int lod = d->io.window.lod;
   d->io.window.hudOff = 1;
   d->io.window.lod = 0;
   *off = vt::frame();
+  if (offCounts) *offCounts = passCounts();
   d->io.window.lod = 1;
   *on = vt::frame();
+  if (onCounts) *onCounts = passCounts();
   d->io.window.lod = lod;
 }
 
@@ -73,9 +107,8 @@
   vt::stepFrames(1);
   vt::LodField f = vt::makeLodField(s, d);
   vt::Image off, on;
-  offAndOn(d, &off, &on);
-  int points = 0, coarse = 0;
-  gvLodCounts(&points, &coarse);
+  PassCounts offCounts, onCounts;
+  offAndOn(d, &off, &on, &offCounts, &onCounts);
   // Where the small ones are: the circles their bounds project into.
   std::vector<uint8_t> small((size_t)on.w * on.h, 0);
   int wantPoints = 0, wantCoarse = 0, full = 0;
@@ -93,8 +126,11 @@
   EXPECT_GT(full, 10);
   EXPECT_GT(wantCoarse, 10);
   EXPECT_GT(wantPoints, 10);
-  EXPECT_EQ(points, wantPoints);
-  EXPECT_EQ(coarse, wantCoarse);
+  EXPECT_EQ(onCounts.points, wantPoints);
+  EXPECT_EQ(onCounts.coarse, wantCoarse);
+  EXPECT_GE(onCounts.levels[kGVlodPoint], wantPoints);
+  EXPECT_GE(onCounts.levels[kGVlodCoarse], wantCoarse);
+  expectSameLevels(offCounts, onCounts);
   int inside = 0, outside = 0;
   for (int y = 0; y < on.h; y++)
     for (int x = 0; x < on.w; x++) {
@@ -160,6 +196,64 @@
   d->io.window.lod = lod;
 }
 
+// Pins in small steps from each side edge of the window outwards, and one behind the camera:
+// those taken for out of view leave no pixel in the full drawing, and one on the edge is kept.
+TEST(GlLod, ShapesTakenForOutOfViewDrawNothingInFull) {
+  VT_REQUIRE_GL();
+  GVdata* d = vt::glData();
+  vt::GlScratch s(d);
+  vt::stepFrames(1);
+  const GVnode* cam = d->map.currentCam;
+  const int* vp = d->io.window.viewport;
+  GVnode* probe = s.node(nullptr, kGVtopoPin, 16, 0.0f, 0.0f, 0.0f);
+  std::vector<GVnode*> pins, onEdge, past;
+  for (float t : {70.0f, 150.0f}) {
+    // A step sideways keeps the depth, so the window x is linear in the offset.
+    float x0 = windowXAhead(d, probe, t, 0.0f);
+    float perUnit = (windowXAhead(d, probe, t, 10.0f) - x0) / 10.0f;
+    ASSERT_GT(perUnit, 0.0f) << t;
+    for (float side : {-1.0f, 1.0f}) {
+      float edge = ((float)(side < 0.0f ? vp[0] : vp[0] + vp[2]) - x0) / perUnit;
+      for (int i = 0; i <= 10; i++) {
+        float x, y;
+        vt::lodAhead(cam, t, edge + side * 1.5f * (float)i, &x, &y);
+        GVnode* n = s.node(nullptr, kGVtopoPin, i % 2 ? 3 : 16, x, y, 0.0f);
+        vt::lodColour(n, (int)pins.size());
+        pins.push_back(n);
+        if (i == 0) onEdge.push_back(n);
+        if (i == 10) past.push_back(n);
+      }
+    }
+  }
+  vt::lodAhead(cam, -40.0f, 0.0f, &probe->translate[0], &probe->translate[1]);
+  pins.push_back(probe);
+  past.push_back(probe);
+  vt::Image off, on;
+  PassCounts offCounts, onCounts;
+  offAndOn(d, &off, &on, &offCounts, &onCounts);
+  expectSameLevels(offCounts, onCounts);
+  for (GVnode* n : onEdge) EXPECT_NE(placeOf(d, n).level, kGVlodCulled) << n->id;
+  for (GVnode* n : past) {
+    EXPECT_EQ(placeOf(d, n).level, kGVlodCulled) << n->id;
+    const GVrootScreenBounds* b = gvLodRootBounds(rootIndexOf(d, n));
+    ASSERT_NE(b, nullptr) << n->id;
+    EXPECT_GT(b->x0, b->x1) << n->id;
+  }
+  // In full, the scene looks the same without the ones taken for out of view.
+  int culled = 0;
+  for (GVnode* n : pins) {
+    if (placeOf(d, n).level != kGVlodCulled) continue;
+    n->hide = 1;
+    culled++;
+  }
+  EXPECT_GE(onCounts.levels[kGVlodCulled], culled);
+  int lod = d->io.window.lod;
+  d->io.window.lod = 0;
+  vt::Image without = vt::frame();
+  d->io.window.lod = lod;
+  EXPECT_TRUE(without.rgba == off.rgba) << "one of " << culled << " shapes out of view shows in full";
+}
+
 // A selected pin keeps its full drawing and markers; a hidden one is drawn at no level.
 TEST(GlLod, SelectedAndHiddenPinsLookAsInFull) {
   VT_REQUIRE_GL();
